When a sleep or power-off request makes polkit ask the user for a password, the request gets only the ordinary D-Bus reply time, generally about 25 seconds. A user who types slowly, or looks up the password first, still gets the machine to sleep or switch off, but the log already says that the call failed. Please give the action call several minutes to be answered, and leave the preceding question at the usual limit. When a call ends without any answer, the log should say that, and keep "failed" for real error replies.

A request consists of two calls. `CanSuspend` or `CanPowerOff` goes out first, and on "yes" or "challenge" the matching `Suspend` or `PowerOff` follows with the argument `true`. That argument makes the action interactive, so polkit may put a password prompt in front of the user before logind replies. Both calls go through `callAsync`, which hands the message to `asyncCall` with no time limit of its own.

Without an explicit limit, QtDBus applies its default, which is generally 25 seconds. That suits a question which logind answers by itself, but not a call whose reply may wait for a person at a prompt. When the limit passes, the D-Bus library produces a local error reply of type `NoReply`. The watcher finishes with it, and the handler logs the method as failed. Nothing tells logind that this side has stopped waiting, so the action can still go ahead afterwards.

Suppose `CanSuspend` answers "challenge" and the user needs 40 seconds for the password. At present, `Suspend` goes out and after about 25 seconds the log reports `Suspend` with "failed:" and the library's text. At 40 seconds logind may accept the request and suspend the machine, but the watcher is already gone, so "accepted" is never logged. With a limit of 300000 milliseconds on the action, the reply at 40 seconds still finds its watcher, and the log shows `Suspend` as "accepted" with no warning before it.

I make the limit a parameter of `callAsync`, because the two kinds of call differ in exactly this respect. Raising it for both would be a smaller change, but a question that logind never answers would then also take five minutes to be reported, for no benefit. The question therefore passes -1, which is the value `asyncCall` uses when no limit is given, so its timing stays as it is. I give both limits names next to the other constants, so that the reason for each is written down in one place.

I considered using the long limit only after "challenge". The existing code passes `true` after "yes" as well, so it already allows for a prompt in both cases, and a second distinction in `request` would only add a way for the two to disagree. An action that is answered at once costs nothing extra, since the limit matters only while no reply has come.

An unlimited wait is the other obvious choice. I prefer a bound, because the watcher has no parent and is freed only at the end of its own finished handler. With a bound that handler always runs eventually, even if the prompt is abandoned and logind stays silent. Five minutes is a judgement: it is long enough to find a password, and short enough that the log entry still relates to the request. The call is asynchronous, so nothing in the program stands still during the wait.

A longer limit can still run out, so the wording matters too. A missing answer leaves the outcome open, whereas an error reply from logind says that it refused. I check the watcher's error type, and for `QDBusError::NoReply` the warning says "got no answer:" followed by the error text. The message bus can also report that type when the service leaves the bus before replying, which is why the text does not claim that a time limit ran out. If logind refuses `PowerOff` with an access-denied error, the log still says "failed:" with the same message as before.

The rest of the sequence is unaffected. A question that ends in any error, including a missing answer, still does not run its callback, so no action follows it. Any answer other than "yes" or "challenge" still ends the request after its log line. The public interface does not change either, and the bus test that calls `power.request` with a sleep or shut-down action needs no adjustment.

A test can pin the wording down cheaply with a stand-in logind on a test bus. It answers `CanSuspend` with "challenge" and `Suspend` with a `NoReply` error, and the expected warning contains "got no answer:". The same setup with an access-denied error should still give "failed:". Proving the longer limit itself needs a reply delayed beyond 25 seconds, followed by a check for "accepted". That is slow for a routine run, so I would keep it as a separate case or check it by hand against a real prompt.

@@ -1,14 +1,16 @@
 /*
  * Sends sleep and power-off requests to logind over the system bus without blocking. request picks
  * a query method and an action method by the action, sends the query first and sends the action
- * only on a permissive answer. callAsync carries every reply through a watcher that deletes
- * itself, and it logs error replies in place of calling back. Install wraps one shared instance in
- * the handler that ZvCommonInterface calls.
+ * only on a permissive answer. The action gets a longer time limit than the query, because the user
+ * may first have to answer a polkit prompt. callAsync carries every reply through a watcher that
+ * deletes itself, and it logs error replies and missing answers in place of calling back. Install
+ * wraps one shared instance in the handler that ZvCommonInterface calls.
  */
 #include "logindpower.h"
 
 #include "platformlog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,23 +24,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Runs done with the reply once it arrives; a call never answered blocks nothing.
+// logind answers a query by itself, so -1 leaves the query at the default limit of QtDBus,
+// generally 25 seconds.
+constexpr int kQueryTimeoutMs = -1;
+// The reply to an action may have to wait until the user has typed a password. The limit is still
+// finite, so that the watcher of an abandoned prompt is freed in the end.
+constexpr int kActionTimeoutMs = 5 * 60 * 1000;
+
+// Runs done with the reply if one arrives within timeoutMs milliseconds; a call never answered
+// blocks nothing and is logged once the limit has passed.
 void callAsync(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
-               std::function<void(const QDBusMessage &)> done)
+               int timeoutMs, std::function<void(const QDBusMessage &)> done)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     // The watcher has no parent; the deleteLater at the end of its own finished handler is what
     // frees it.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(message));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(message, timeoutMs));
     // With the watcher as the context object, the connection goes away together with the watcher.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, method, done](QDBusPendingCallWatcher *) {
                          const QDBusMessage reply = watcher->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage)
-                             qCWarning(lcPlatform) << method << "failed:" << reply.errorMessage();
-                         else if (done)
+                         if (reply.type() == QDBusMessage::ErrorMessage) {
+                             // A missing answer is no refusal: logind may still carry out the call.
+                             if (watcher->error().type() == QDBusError::NoReply)
+                                 qCWarning(lcPlatform) << method << "got no answer:" << reply.errorMessage();
+                             else
+                                 qCWarning(lcPlatform) << method << "failed:" << reply.errorMessage();
+                         } else if (done) {
                              done(reply);
+                         }
                          watcher->deleteLater();
                      });
 }
@@ -58,12 +73,15 @@
     // The lambdas capture a copy of the connection rather than this, so the replies do not depend
     // on this object still existing.
     const QDBusConnection bus = m_bus;
-    callAsync(bus, ask, {}, [bus, ask, act](const QDBusMessage &reply) {
+    callAsync(bus, ask, {}, kQueryTimeoutMs, [bus, ask, act](const QDBusMessage &reply) {
         const QString answer = reply.arguments().value(0).toString();
         qCInfo(lcPlatform) << ask << "answered" << answer;
         // Any other answer, such as "no", ends the request with only the log line above.
-        if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
-            callAsync(bus, act, {true}, [act](const QDBusMessage &) { qCInfo(lcPlatform) << act << "accepted"; });
+        if (answer == QLatin1String("yes") || answer == QLatin1String("challenge")) {
+            // The argument true lets polkit prompt the user after either answer, hence the long limit.
+            callAsync(bus, act, {true}, kActionTimeoutMs,
+                      [act](const QDBusMessage &) { qCInfo(lcPlatform) << act << "accepted"; });
+        }
     });
 }
 
